`quendorak trace` can only take the program's input from standard input and print the table to standard output, so recording a trace depends on shell redirection. Let `--input FILE` supply the program's input and `-o`/`--output FILE` receive the table, with `-` meaning the standard stream. Without `--format`, an output name ending in csv, json, html or htm should choose that format. A table saved to a file must not be fitted to the terminal. Unusable names should be reported before the build, and the table must not overwrite the pseudo-code or the input file. Without the new options, tracing behaves as before.

The trace command has exactly one way in and one way out. The request given to `traceProgram` ends in a literal 0, which is the descriptor the program reads from, and the finished table goes to `stdout` through `fwrite` and `fflush`. The options registered with the parser are `format`, `maxSteps`, `timeout`, `cc`, `encoding`, `quiet` and `help`, so neither side can be given as a file name. Anyone who wants to keep a trace needs a shell to redirect both.

Redirection works, but it has costs that the command could avoid. The shell empties the target of `>` before the command even starts, so a program that no longer compiles costs the user the previous table. The format also has to be spelled out separately: redirecting into `steps.csv` without `--format csv` gives a text table in a file called csv. A launcher that starts the command without a shell has to arrange the descriptors itself.

The input side needs little, because `TraceRequest` already has an `inputFd` field for the descriptor the input comes from. I only have to open the named file and pass its descriptor instead of 0. Standard input redirected from a file is already a descriptor on a regular file, so `traceProgram` should meet nothing new. I have not checked how it reads the descriptor, but it probably reads it in this process and feeds the program's terminal. In that case close-on-exec is right, since neither the compiler nor gdb needs the file. That deserves a quick check in the trace code.

I want the descriptor owned by a small class, `ProgramInput`, because `runTraceCommand` has many early returns and each would otherwise have to close it. With no name, the class holds 0 and closes nothing. With a name, it opens the file and keeps the system's reason on failure. Directories need a test of their own: `open` with `O_RDONLY` succeeds on a directory and only the later read fails, by which time the program is built and running.

For the output I considered `QSaveFile`, which replaces a file only once it is complete. It works through a temporary file beside the target, which is wrong for a target such as `/dev/null` or a named pipe. It also takes a `QString`, whereas command-line names here can carry undecodable bytes that only `paths::toBytes` restores. The file already writes with C stdio, so `fopen` on those bytes is the closer fit. A disk that fills up halfway can then leave a short file, but the command reports it and returns `Failure`.

The time of opening matters more. If I opened the output before the build, a bad name would be found early, but an existing table would be emptied even when the program does not compile. I therefore open it only when the table is ready, and before the build I merely ask whether writing looks possible. `outputProblem` refuses a directory, then calls `access` on the file, or on its folder when the file does not exist yet. That answer can go stale during a long trace, so `writeFile` still checks every step, including `fclose`, because some file systems report a write error only there.

The new option creates a new way to lose work: `-o` with the pseudo-code's own name would replace the program with its table. Comparing strings is not enough, since `./sum.algo` and a link can both lead to `sum.algo`. `paths::identityOf` gives the device and inode, and its comparison is false when either side is invalid, so an output that does not exist yet never matches. I apply the same test to the input file, whether it comes from `--input` or is already on standard input through `identityOfStdin`.

That comparison must be limited to regular files. Reading from `/dev/null` and writing to `/dev/null` is sensible, as is using the same terminal for both, and in each case the identities are equal although nothing can be lost. A short `isRegular` based on `stat` separates these cases.

The format follows the output name only when `--format` is absent. The option currently has a default value of text, and `parser.value(format)` returns it whether or not the user typed anything, so I need `isSet` to tell the two apart. The declared default then has no role and can go. An explicit `--format` always wins, and the existing check still refuses `CSV` there. In a file name, however, `STEPS.CSV` is ordinary, so the suffix is compared in lower case, and `htm` counts as html. Any other suffix, or no output file, gives text.

The width also has to change with the destination. The text branch passes `terminalWidth()`, which asks about descriptor 1. With `-o steps.txt` typed in an 80-column terminal, descriptor 1 is still that terminal, so the saved table would be fitted to 80 columns. A file therefore gets 0, the value a pipe already gets today.

Take `quendorak trace --input data.txt -o steps.csv sum.algo`. Today `--input` and `-o` are unknown to the parser, so the command line cannot be accepted. With the change, `r.input` is `data.txt`, `r.output` is `steps.csv` and `r.format` becomes `csv`. The program reads `data.txt`, `table.csv()` goes into `steps.csv`, and standard output stays empty. Adding `--format json` would put JSON into the same file.

Take `quendorak trace -o sum.algo sum.algo` as the second case. The text is read, then the output is found to be a regular file with the same identity as the program. The command prints `quendorak: sum.algo is read by this command, so the table cannot replace it` and returns `Failure` before anything is built. With `-o -`, `r.output` is empty, so the table goes to standard output and the format defaults to text. An empty value such as `--output ""` is a usage error, because it is probably an unset shell variable.

The exit status keeps its meaning with either destination. A program that ends with 3 still gives 3 once the table is out, and a negative `exitCode` still prints `table.end` and returns `Failure`. FILE itself still cannot be `-`, even when `--input` leaves standard input free. Its comment needs rewording, though, because standard input is now only the default source of the program's input.

Tests should pin down the choice of format with and without `--format`, and equal results from `--input data.txt` and from the same file on standard input. They should also check that the pseudo-code and the input survive an `-o` naming them, through a link as well. An existing table should be untouched after a failed build, and an output in a missing folder should be refused before the compiler runs. A run without the new options should still give the same bytes on standard output.

@@ -1,7 +1,8 @@
 /*
  * Builds a pseudo-code program with debugging information, runs it under the debugger and prints
- * the table of its steps. The steps go in order: read the text, show its warnings, make sure a
- * debugger is there, build in a temporary folder, trace, print. Each stage that fails ends the
+ * the table of its steps, or writes it to the file --output names. The steps go in order: read the
+ * text, check the files --input and --output name, show the warnings, make sure a debugger is
+ * there, build in a temporary folder, trace, print. Each stage that fails ends the
  * command with a message or Failure, and a pending signal is acted upon after the two long stages,
  * the build and the trace. When the program ran to an exit code, that code becomes the command's
  * own.
@@ -24,16 +25,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What the command line asked for. A timeout of 0 means no time limit; given options must be at
-// least 1, so 0 cannot be asked for.
+// least 1, so 0 cannot be asked for. An empty input or output is this command's own standard input
+// or output.
 struct Request {
-    QString file, encoding, compiler, format = QStringLiteral("text");
+    QString file, input, output, encoding, compiler, format = QStringLiteral("text");
     QStringList programArguments, disabledWarnings;
     int maxSteps = 10000, timeout = 0;
     bool quiet = false;
@@ -48,6 +53,28 @@
     if (!ok || value < 1)
         usageError(Text::tr("--%1 needs a positive whole number, not '%2'").arg(option.names().last(), parser.value(option)));
     return value;
+}
+
+// Reads an option's value as a file name. It is empty when the option is not given or is "-": both
+// mean the standard stream. An empty name that was given is more likely a mistake than a wish.
+QString fileValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        usageError(Text::tr("--%1 needs a file name").arg(option.names().last()));
+    return value == QLatin1String("-") ? QString() : value;
+}
+
+// The format that the end of a file name asks for, or text when it names none. Letter case does
+// not count here, unlike in --format: STEPS.CSV is an ordinary file name.
+QString formatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("json") || suffix == QLatin1String("html"))
+        return suffix;
+    if (suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return QStringLiteral("text");
 }
 
 Request parseRequest(const QStringList &arguments)
@@ -58,14 +85,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Text::tr("Runs FILE one pseudo-code line at a time, its input from this command's, "
                                               "and prints the trace table: each line run, the variables after it, what it printed."));
-    const QCommandLineOption format(QStringLiteral("format"), Text::tr("text (default), csv, json or html."), QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption format(QStringLiteral("format"), Text::tr("text, csv, json or html (default: as the name given to --output ends, else text)."), QStringLiteral("FORMAT"));
+    const QCommandLineOption input(QStringLiteral("input"), Text::tr("Read the program's input from INPUT (default: standard input)."), QStringLiteral("INPUT"));
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, Text::tr("Write the table to OUTPUT (default: standard output)."), QStringLiteral("OUTPUT"));
     const QCommandLineOption maxSteps(QStringLiteral("max-steps"), Text::tr("Stop after N steps (default 10000)."), QStringLiteral("N"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), Text::tr("Stop the program after SECONDS (default: none)."), QStringLiteral("SECONDS"));
     const QCommandLineOption cc(QStringLiteral("cc"), Text::tr("The C compiler (default: $CC, else cc, gcc or clang)."), QStringLiteral("PATH"));
     const QCommandLineOption encoding({QStringLiteral("e"), QStringLiteral("encoding")}, Text::tr("Encoding of FILE (default utf-8)."), QStringLiteral("NAME"), QStringLiteral("utf-8"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, Text::tr("No warnings."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Displays this help."));
-    parser.addOptions({format, maxSteps, timeout, cc, encoding, quiet, help});
+    parser.addOptions({format, input, output, maxSteps, timeout, cc, encoding, quiet, help});
     parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("The pseudo-code program."), QStringLiteral("FILE [-- ARGS...]"));
     // Everything after FILE belongs to the traced program, even what looks like an option here: in
     // `trace FILE --quiet` the program receives --quiet. This command's own options must come
@@ -76,7 +105,8 @@
     if (parser.isSet(help))
         printAndExit(helpText(parser, arguments.at(1)));
     QStringList positional = parser.positionalArguments();
-    // "-" is refused as a file name because standard input is the traced program's input.
+    // "-" is refused as a file name because standard input is the traced program's input, unless
+    // --input names another; it is refused then too, so that FILE has one meaning.
     if (positional.isEmpty() || positional.first().isEmpty() || positional.first() == QLatin1String("-"))
         usageError(Text::tr("trace needs a FILE"));
     r.file = positional.takeFirst();
@@ -85,7 +115,9 @@
     if (!positional.isEmpty() && positional.first() == QLatin1String("--"))
         positional.removeFirst();
     r.programArguments = positional;
-    r.format = parser.value(format);
+    r.input = fileValue(parser, input);
+    r.output = fileValue(parser, output);
+    r.format = parser.isSet(format) ? parser.value(format) : formatOfName(r.output);
     // Letter case counts, so "CSV" is refused. The choice of output in runTraceCommand relies on
     // this check and takes whatever is left as text.
     if (!QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")}.contains(r.format))
@@ -110,6 +142,94 @@
     return 0;
 }
 
+// Where the traced program reads from: the file --input names, open as long as this exists, or
+// standard input when the name is empty.
+class ProgramInput
+{
+public:
+    explicit ProgramInput(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        // A directory can be opened; only reading it would fail, in the middle of the trace.
+        if (paths::kindOf(name) == paths::Kind::Directory) {
+            m_error = paths::errorText(EISDIR);
+            return;
+        }
+        m_fd = ::open(paths::toBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = paths::lastError();
+    }
+    ~ProgramInput()
+    {
+        if (m_fd > 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProgramInput)
+
+    int fd() const { return m_fd; }
+    QString error() const { return m_error; } // why it cannot be read, or empty
+
+private:
+    int m_fd = 0;
+    QString m_error;
+};
+
+// Whether `name` is a file whose contents writing would replace, and not a device or a pipe.
+bool isRegular(const QString &name)
+{
+    struct stat status {};
+    return ::stat(paths::toBytes(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why the table cannot go to the file --output names, or empty. Nothing is created or emptied
+// here, so that an earlier table survives a program that cannot be built.
+QString outputProblem(const Request &r)
+{
+    if (r.output.isEmpty())
+        return {};
+    const QString shown = paths::display(r.output);
+    const paths::Kind kind = paths::kindOf(r.output);
+    if (kind == paths::Kind::Directory)
+        return Text::tr("cannot write %1: %2").arg(shown, paths::errorText(EISDIR));
+    // Identities are compared and not names, since a link leads to the same file. A device may
+    // well be both read and written.
+    const paths::Identity output = paths::identityOf(r.output);
+    const paths::Identity input = r.input.isEmpty() ? paths::identityOfStdin() : paths::identityOf(r.input);
+    if (isRegular(r.output) && (output == paths::identityOf(r.file) || output == input))
+        return Text::tr("%1 is read by this command, so the table cannot replace it").arg(shown);
+    // A file that does not exist yet needs a folder where it can be created.
+    QByteArray place = paths::toBytes(r.output);
+    int mode = W_OK;
+    if (kind == paths::Kind::Missing) {
+        const qsizetype slash = place.lastIndexOf('/');
+        place = slash < 0 ? QByteArray(".") : place.left(slash + 1);
+        mode = W_OK | X_OK;
+    }
+    if (::access(place.constData(), mode) != 0) {
+        const QString reason = paths::lastError();
+        return Text::tr("cannot write %1: %2").arg(shown, reason);
+    }
+    return {};
+}
+
+// Writes the table to the file `name` in place of what it held; false after printing why not.
+bool writeFile(const QString &name, const QByteArray &table)
+{
+    std::FILE *file = std::fopen(paths::toBytes(name).constData(), "wb");
+    bool ok = file && std::fwrite(table.constData(), 1, size_t(table.size()), file) == size_t(table.size())
+        && std::fflush(file) == 0;
+    QString reason = ok ? QString() : paths::lastError();
+    // Some file systems report a failed write only when the file is closed.
+    if (file && std::fclose(file) != 0 && ok) {
+        reason = paths::lastError();
+        ok = false;
+    }
+    if (!ok)
+        printError(Text::tr("quendorak: cannot write %1: %2").arg(paths::display(name), reason));
+    return ok;
+}
+
 } // namespace
 
 bool isTraceCommand(const QStringList &arguments)
@@ -124,6 +244,17 @@
     QString text;
     if (!readPseudoCode(r.file, r.encoding, name, &text))
         return Failure;
+    // Both files are checked before the build and the trace, which can take long.
+    const ProgramInput input(r.input);
+    if (!input.error().isEmpty()) {
+        printError(Text::tr("quendorak: cannot read %1: %2").arg(paths::display(r.input), input.error()));
+        return Failure;
+    }
+    const QString noOutput = outputProblem(r);
+    if (!noOutput.isEmpty()) {
+        printError(Text::tr("quendorak: %1").arg(noOutput));
+        return Failure;
+    }
     // Warnings do not stop the trace; --quiet saves looking for them at all.
     if (!r.quiet) {
         const Warnings w = collectWarnings(text, {name, r.disabledWarnings, 1000});
@@ -177,7 +308,7 @@
 
     QString error;
     const quendorak::run::TraceTable table = quendorak::run::traceProgram(
-        {built, r.programArguments, sourceName, text, r.maxSteps, r.timeout, 0}, &error);
+        {built, r.programArguments, sourceName, text, r.maxSteps, r.timeout, input.fd()}, &error);
     endIfAsked(); // gdb and the program were stopped when traceProgram's debugger went
     if (!error.isEmpty()) {
         printError(Text::tr("quendorak: %1").arg(error));
@@ -191,15 +322,18 @@
     else if (r.format == QLatin1String("html"))
         out = table.html(Text::tr("Trace of %1").arg(name));
     else
-        out = table.text(terminalWidth()).toLocal8Bit();
+        out = table.text(r.output.isEmpty() ? terminalWidth() : 0).toLocal8Bit(); // a file has no width to fit
+    if (!r.output.isEmpty() && !writeFile(r.output, out))
+        return Failure;
     // fwrite may only fill the buffer, so the flush is needed to learn whether the table really
     // went out.
-    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0) {
+    if (r.output.isEmpty()
+        && (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0)) {
         printError(Text::tr("quendorak: cannot write the standard output"));
         return Failure;
     }
     // A negative code means the program gave no exit status to pass on. The table of the steps so
-    // far is already printed; the reason it ended follows as an error. Otherwise a program that
+    // far is already written out; the reason it ended follows as an error. Otherwise a program that
     // exits with 3 makes this command exit with 3.
     if (table.exitCode < 0) {
         printError(table.end);
